Some zoom icons in the preview toolbar are hard to read, because the sign inside the magnifier collides with its ring. The zoom-to-width arrows run into the ring, and the zoom-to-fit rectangle practically touches it at the corners. The percent sign of the 100% icon is set in the application's font, so its shape and size vary with that font.

Each of these signs should sit inside the lens with a visible gap all round, and the percent sign should look the same under any font. The plus and minus keep their position and length; slightly rounded stroke ends are fine there, so that the zoom signs match.

The magnifier is an ellipse around (8, 8) with radius 6, stroked with a 1.6 pen. Half of that stroke falls inside the radius, so the ring's inner edge lies 5.2 from the centre. A sign is drawn afterwards with a 1.4 pen in the same Ink colour. Any part of it that passes 5.2 therefore merges with the ring instead of merely sitting close to it.

The sign pen is created as QPen(Ink, 1.4), which leaves Qt's default cap and join, a square cap and a bevel join. A square cap extends a line by half the pen width, here 0.7, and its corners lie further out still. The coordinates in the cases look safe on their own, because the zoom-to-width tips are 4.5 from the centre. They do not allow for the stroke's own extent, and that is the cause of the collision.

For zoom-to-width, the horizontal line starts at x 3.5, and its square cap takes it to 2.8, exactly the ring's inner edge at that height. The two arrowhead strokes start at the same point but run diagonally, so a corner of each cap lands at about x 2.51, which is well inside the ring's stroke. The right end mirrors this. The arrow tips consequently disappear into the ring, and these tips are what tells the user that the icon is about width.

The zoom-to-fit rectangle has its top left corner at (5, 4.5), about 4.61 from the lens centre. With the bevelled join, the outermost point of that corner is about 5.16 from the centre, which leaves 0.04 units to the ring. Even in the pixmap painted at scale 2 that is less than a tenth of a pixel, so antialiasing closes the gap. The sign has to become smaller; a different join alone would not help.

The percent sign has a different cause with a similar effect. It is text in painter.font(), made bold at 9 pixels, so its outline comes from whatever font the application uses. The box from (2, 2) with side 12 reaches the ring's centre line on all four sides, so it does not keep a wide glyph off the ring. Reducing the pixel size would only make a collision less likely. Two dots and a slash in fixed coordinates remove the dependency entirely, and they suit a class that exists to draw its images without outside resources.

I want the clearance written down once rather than hidden in each coordinate. The lens centre, its radius and the two stroke widths become constants, and SignReach follows from them: 6 minus 0.8 for half the ring, minus 0.7 for half the sign stroke, minus a gap of 0.9, which gives 3.6. With a round cap and a round join, a stroke reaches exactly half its width past its points in every direction. The rule for a sign is then simply that its stroked points stay within 3.6 of the centre. An alternative is to enlarge the lens or thin the ring, but that would alter the magnifier in all the zoom icons and crowd the handle, so I leave the magnifier's shape as it is.

Under the new coordinates, the zoom-to-width arrow runs from 4.4 to 11.6, and its ink ends at 3.7 and 12.3, which is 0.9 short of the ring on both sides. The arrowheads keep their depth of 2 units. The rectangle becomes 4.4 by 5.6 around the same centre, so it is still a portrait page. Its corners lie about 3.56 out, and their ink ends at about 4.26. The percent sign's slash ends at a similar distance, and its dots reach about 4.07.

The round pen is set in DrawMagnifier, so the plus of the zoom-in icon and the minus of the zoom-out icon inherit it. A round cap extends a line by the same 0.7 as a square one, so their length and position stay the same and only the corners of their ends soften. I prefer this to a separate pen for some of the signs, since the icons sit together in one toolbar. Once the percent text is gone, the string literal that needs Qt::StringLiterals goes with it, and the using directive can go too.

The public interface does not change. TCQRPreview.cpp still passes an image to PreviewIcons::icon and sets the result on a button.

A test can pin the gap down by sampling the scale 2 pixmap of ZoomToWidth. The pixel at (6, 16) covers x from 3 to 3.5 just below the centre line. Under the present code the horizontal stroke covers it, so it has the Ink colour, whereas it should have the Lens colour afterwards. For ZoomTo100, a test can paint the icon under two different application fonts and expect identical images.

@@ -1,8 +1,9 @@
 /*
  * Paints the preview toolbar's icons with QPainter on a 20-unit square. The zoom icons share a
- * magnifier whose lens centre holds a sign, the page icons share one arrow shape, and the print
- * icons share a printer. icon paints the image twice, at scale 1 and 2, and puts both pixmaps into
- * one QIcon so that high-density screens get the sharper one.
+ * magnifier whose lens holds a sign that stays clear of the ring, the page icons share one arrow
+ * shape, and the print icons share a printer. No icon draws text, so none depends on a font. icon
+ * paints the image twice, at scale 1 and 2, and puts both pixmaps into one QIcon so that
+ * high-density screens get the sharper one.
  */
 #include "framework/report/preview/PreviewIcons.h"
 
@@ -10,8 +11,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
-using namespace Qt::StringLiterals;
 
 namespace fw::report {
 
@@ -22,16 +21,27 @@
 const QColor Lens(0xDD, 0xEE, 0xFF);
 const QColor Arrow(0x1F, 0x6F, 0xC8);
 
+// The lens of the zoom icons. Half of the ring's stroke lies inside LensRadius.
+const QPointF LensCentre(8, 8);
+constexpr double LensRadius = 6;
+constexpr double RingWidth = 1.6;
+// The stroke of the sign in the lens, and the clear space between its ink and the ring.
+constexpr double SignWidth = 1.4;
+constexpr double SignGap = 0.9;
+// How far from the lens centre the points of a stroked sign may lie, which comes to 3.6.
+constexpr double SignReach = LensRadius - RingWidth / 2 - SignWidth / 2 - SignGap;
+
 // A magnifying glass in the upper left, leaving the lens centre for a sign.
 void DrawMagnifier(QPainter& painter) {
-    painter.setPen(QPen(Ink, 1.6));
+    painter.setPen(QPen(Ink, RingWidth));
     painter.setBrush(Lens);
-    painter.drawEllipse(QPointF(8, 8), 6, 6);
+    painter.drawEllipse(LensCentre, LensRadius, LensRadius);
     painter.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
-    painter.setPen(QPen(Ink, 1.4));
-    // The pen and brush left here serve the sign drawn next in the lens: a 1.4 stroke with no
-    // fill.
+    // The pen and brush left here serve the sign drawn next in the lens: a stroke with no fill.
+    // Round ends and corners reach just half the stroke's width past the sign's points, which
+    // SignReach relies on.
+    painter.setPen(QPen(Ink, SignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -71,29 +81,31 @@
     switch (image) {
         case Image::ZoomToFit:
             DrawMagnifier(painter);
-            // A small rectangle inside the lens, which is centred on (8, 8) with radius 6.
-            painter.drawRect(QRectF(5, 4.5, 6, 7));
+            // A small upright page centred in the lens, its corners just within SignReach.
+            painter.drawRect(QRectF(5.8, 5.2, 4.4, 5.6));
             break;
-        case Image::ZoomTo100: {
+        case Image::ZoomTo100:
             DrawMagnifier(painter);
-            QFont font = painter.font();
-            font.setPixelSize(9);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(Ink);
-            // The 12 by 12 box from (2, 2) is centred on the lens centre (8, 8).
-            painter.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, u"%"_s);
+            // A percent sign made of a slash and two dots, so that it is the same under any font.
+            painter.drawLine(QPointF(10.2, 5.2), QPointF(5.8, 10.8));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Ink);
+            painter.drawEllipse(QPointF(5.9, 6.2), 1.3, 1.3);
+            painter.drawEllipse(QPointF(10.1, 9.8), 1.3, 1.3);
+            break;
+        case Image::ZoomToWidth: {
+            DrawMagnifier(painter);
+            // A horizontal line across the lens with an arrowhead at each end. The tips lie at
+            // SignReach, so that they do not run into the ring.
+            const double left = LensCentre.x() - SignReach;
+            const double right = LensCentre.x() + SignReach;
+            painter.drawLine(QPointF(left, 8), QPointF(right, 8));
+            painter.drawPolyline(
+                QPolygonF({QPointF(left + 2, 6), QPointF(left, 8), QPointF(left + 2, 10)}));
+            painter.drawPolyline(
+                QPolygonF({QPointF(right - 2, 6), QPointF(right, 8), QPointF(right - 2, 10)}));
             break;
         }
-        case Image::ZoomToWidth:
-            DrawMagnifier(painter);
-            // A horizontal line across the lens with an arrowhead at each end.
-            painter.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
-            painter.drawLine(QPointF(3.5, 8), QPointF(5.5, 6));
-            painter.drawLine(QPointF(3.5, 8), QPointF(5.5, 10));
-            painter.drawLine(QPointF(12.5, 8), QPointF(10.5, 6));
-            painter.drawLine(QPointF(12.5, 8), QPointF(10.5, 10));
-            break;
         case Image::ZoomIn:
             DrawMagnifier(painter);
             // Two crossing lines through the lens centre.
